In the ARM handlers, the rule for a value that lands in r15 is written out again and again. The logical and arithmetic halves of data processing end in the same long sequence of test, pc and flag handling. Halfword loads, LDR and LDM each carry their own version of the choice between a plain register write and a branch. A correction to one copy can easily miss the others. Please state that rule once and have these handlers share it. Results, flags, cycle costs and the order of effects must stay as they are.

The two halves of `arm_data_processing` compute different things but finish identically. Each one handles TST, TEQ, CMP and CMN first, then an r15 destination, then the ordinary register write with optional flags. The only real differences are the name of the result, `res` or `r.value`, and the flag setter, `set_nzc` or `set_nzcv`. That is about twenty lines kept in step by hand.

The inner part of that ending appears a third time in the LDM loop. When `i` is 15 and `s_bit` is set, it calls `restore_cpsr` and then `branch`; without `s_bit` it calls `arm_branch_to`. The halfword load and the single load hold the shorter form, where r15 goes to `arm_branch_to` and any other register is assigned. So there is one rule in five places, in two lengths.

The distinction between the two branch calls matters, which is why I don't like having it copied. `branch` looks at the T bit in `cpsr`, so it has to come after `restore_cpsr`, which may bring back a Thumb caller's state. `arm_branch_to` assumes ARM state and is right only when `cpsr` has not been replaced. Swapping the order, or using the wrong call in one copy, gives a mistake that shows only on exception returns.

I want two small helpers. The first, `write_register`, puts a value into a register and treats r15 as a branch. A template parameter says whether the SPSR is restored first, and a second one, `pc_free`, says that the decoder already knows the register is not r15. Both default to false, so the halfword load can call it with no template arguments, LDM passes `s_bit`, and the single load passes its own `pc_free`.

The second helper, `finish_data_processing`, is the shared ending. It uses `write_register` for the result and keeps what belongs to data processing alone: the tests that write no result, and the flags. I keep it separate because loads never set flags from the loaded value, and folding flags into the general helper would burden three callers with parameters that mean nothing to them.

The result travels as an `AddResult`, since the arithmetic half already has one. The logical half passes its value, the shifter carry `sc` and a zero overflow. That zero must not reach the V flag, because logical operations leave V alone. It cannot: the helper takes `logical` as a template parameter and calls `set_nzc` in that case, which receives only the value and the carry. `set_nzcv` is reached only by the arithmetic operations.

I considered passing the flag setter as a lambda, which would avoid the unused overflow member. It would add a callable whose inlining is left to the compiler, in handlers where the surrounding code takes care to force it with `QM_INLINE`. I also considered merging the two operation chains into one. That would reindent every arithmetic line without removing any further rule, so both chains stay where they are and only their endings are shared.

Take SUBS pc, r14, #4 with r14 equal to 0x08000104, executed in IRQ mode. Today `r.value` is 0x08000100, the instruction is not a test, `rd` is 15 and `s` is true, so `restore_cpsr` runs, `branch` goes to 0x08000100 and the handler returns before `set_nzcv`. With the helpers, `write_register` makes the same two calls in the same order, and `to_pc` then returns before any flags are set.

That early return is the easiest thing to get wrong. After the restore, the flags belong to the mode being returned to, and setting them from 0x08000100 would overwrite them. `write_register` does not report whether it branched, so `finish_data_processing` computes `to_pc` itself and checks it after the write. The comparison appears twice in the source, but everything is inlined and the compiler should be able to join the two.

The tests with `rd` equal to 15 need their own care. Take TEQ with both operands equal to 5 and `rd` 15. In IRQ mode `bank_of` is not 0, so the present code restores `cpsr` and leaves the flags alone. In System mode `bank_of` is 0, so it falls through to `set_nzc` with a result of 0, which sets Z. The helper keeps the bank check inside the test case and reaches the flag setters in the same situations. It never calls `write_register` for a test, so r15 is not written either way.

LDM needs one more look because its conditions change order. Today the r15 check comes first and the User-bank check second. In the new form `user_bank` is checked first and everything else goes to `write_register`. This is equivalent because `user_bank` is false whenever the list contains r15, so a loaded r15 never takes the User-bank route. I want that fact in a comment beside the check, since the new order depends on it. The extra `s_bit` in the old condition is redundant for the same reason: `user_bank` already includes it.

For the two single-register loads, the write-back line stays in front of the register write. The existing comment in the LDR path explains why: a load into the base register must keep the loaded value. The shared helper is called at exactly the point where the old choice stood, so a load with `rd` equal to `rn` still ends with the loaded value, and a load into r15 still branches after the base is updated.

Speed matters here, since these bodies run for each emulated instruction. Both helpers are marked `QM_INLINE`, and the flags that select behaviour are template parameters, so each handler should reduce to the code it has now. With `pc_free` set, the r15 branch is a constant false and disappears. The `[[unlikely]]` hint stays on the r15 path; LDM gains the hint there, which affects code layout at most.

Nothing changes for callers: the decoder still supplies the same handlers and steps, and no declaration elsewhere is affected. A test should pin SUBS and MOVS into r15 from IRQ mode, returning once to ARM and once to Thumb, and check the restored flags. It should also cover TEQ and CMP with `rd` 15 in IRQ and in System mode. LDM with the S bit needs a list with r15 and one without it, and LDR and a halfword load into r15 complete the set. Checking V before and after a flag-setting logical operation would guard the zero that the logical half now passes.

@@ -23,7 +23,47 @@
 constexpr u32 unshifted = 2;  // bits 4-11 are 0: the register operand or offset is taken as it is
 
 // ---------------------------------------------------------------------------------------------------
+// Results and loaded values into a register that may be r15
+
+// Writes v to register i; into r15 that is a branch. With `restores` (the S bit) the SPSR goes into
+// cpsr first, and the T bit it brings picks the state at the target; without it the state stays ARM.
+// pc_free: the decoder knows that i is not 15.
+template <bool restores = false, bool pc_free = false>
+QM_INLINE void write_register(Machine& m, u32 i, u32 v) {
+  if (!pc_free && i == 15) [[unlikely]] {
+    if constexpr (restores) {
+      restore_cpsr(m);
+      branch(m, v);
+    } else {
+      arm_branch_to(m, v);
+    }
+  } else {
+    m.cpu.r[i] = v;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Data processing (row 10)
+
+// The end of every operation: the result into rd (the tests write none), then the flags with S.
+// Where cpsr came back from the SPSR, its flags stand. A logical operation hands over the shifter's
+// carry and leaves V alone.
+template <bool test, bool s, bool logical, bool pc_free>
+QM_INLINE void finish_data_processing(Machine& m, u32 rd, const AddResult& r) {
+  Cpu& c = m.cpu;
+  const bool to_pc = !pc_free && rd == 15;
+  if constexpr (test) {
+    if (to_pc && bank_of(c.cpsr) != 0) [[unlikely]] {
+      restore_cpsr(m);
+      return;
+    }
+  } else {
+    write_register<s, pc_free>(m, rd, r.value);
+    if (to_pc) return;
+  }
+  if constexpr (s && logical) set_nzc(c, r.value, r.carry);
+  else if constexpr (s) set_nzcv(c, r);
+}
 
 template <u32 K, u32 V>
 void arm_data_processing(Machine& m, const RunOp& o) {
@@ -74,25 +114,7 @@
       else if constexpr (opcode == 13) res = op2;
       else if constexpr (opcode == 14) res = rn & ~op2;
       else res = ~op2;
-      if constexpr (test) {
-        if (!pc_free && rd == 15 && bank_of(c.cpsr) != 0) [[unlikely]] {
-          restore_cpsr(m);
-          return;
-        }
-        set_nzc(c, res, sc);
-        return;
-      }
-      if (!pc_free && rd == 15) [[unlikely]] {
-        if constexpr (s) {
-          restore_cpsr(m);
-          branch(m, res);
-        } else {
-          arm_branch_to(m, res);
-        }
-        return;
-      }
-      c.r[rd] = res;
-      if constexpr (s) set_nzc(c, res, sc);
+      finish_data_processing<test, s, logical, pc_free>(m, rd, {res, sc, 0});
     } else {
       AddResult r;
       if constexpr (opcode == 2 || opcode == 10) r = add_with_carry(rn, ~op2, 1);
@@ -101,25 +123,7 @@
       else if constexpr (opcode == 5) r = add_with_carry(rn, op2, cin);
       else if constexpr (opcode == 6) r = add_with_carry(rn, ~op2, cin);
       else r = add_with_carry(op2, ~rn, cin);
-      if constexpr (test) {
-        if (!pc_free && rd == 15 && bank_of(c.cpsr) != 0) [[unlikely]] {
-          restore_cpsr(m);
-          return;
-        }
-        set_nzcv(c, r);
-        return;
-      }
-      if (!pc_free && rd == 15) [[unlikely]] {
-        if constexpr (s) {
-          restore_cpsr(m);
-          branch(m, r.value);
-        } else {
-          arm_branch_to(m, r.value);
-        }
-        return;
-      }
-      c.r[rd] = r.value;
-      if constexpr (s) set_nzcv(c, r);
+      finish_data_processing<test, s, logical, pc_free>(m, rd, r);
     }
   }
 }
@@ -224,10 +228,7 @@
     }
     c.step_cycles += 1;
     if constexpr (writeback) c.r[rn] = new_base;
-    if (rd == 15) [[unlikely]]
-      arm_branch_to(m, v);
-    else
-      c.r[rd] = v;
+    write_register(m, rd, v);
   } else {
     // Stores of the signed types transfer nothing; only the write-back remains.
     if constexpr (sh == 1) bus_write16(m, addr, c.r[rd] + (rd == 15 ? 4 : 0));
@@ -310,10 +311,7 @@
       bus.idle(1);
       // Write-back first, so a load into the base register keeps the loaded value.
       if constexpr (writeback) c.r[rn] = new_base;
-      if (!pc_free && rd == 15) [[unlikely]]
-        arm_branch_to(m, v);
-      else
-        c.r[rd] = v;
+      write_register<false, pc_free>(m, rd, v);
     } else {
       const u32 v = c.r[rd] + (!pc_free && rd == 15 ? 4 : 0);
       if constexpr (byte)
@@ -390,18 +388,11 @@
       list &= list - 1;
       const u32 v = bus_read32(m, addr);
       addr += 4;
-      if (i == 15) {
-        if constexpr (s_bit) {
-          restore_cpsr(m);
-          branch(m, v);
-        } else {
-          arm_branch_to(m, v);
-        }
-      } else if (s_bit && user_bank) {
+      // user_bank needs the S bit and a list without r15, so r15 always takes the second way.
+      if (user_bank)
         user_register(c, i) = v;
-      } else {
-        c.r[i] = v;
-      }
+      else
+        write_register<s_bit>(m, i, v);
     }
   } else {
     const u32 lowest = static_cast<u32>(std::countr_zero(list));
